The wait for the first frame in the launch benchmark disturbs what it measures. It wakes about every 100 microseconds to look for X events, so it competes with the starting program for processor time and notices a frame late. The reported time also includes a round trip to the server before the program is started and clean-up after the frame is seen. Make the wait cheap and prompt, and let the reported time cover only the launch up to the white frame. What counts as a shown frame and the ten-second limit should stay.

The part that matters for speed here is the loop in LaunchAndWait, because it runs for the whole time the launched program is starting. When XPending finds nothing, the loop calls usleep(100) and goes round again. Each round also calls waitpid and reads the clock. Nothing in that sleep depends on the server, so an event that arrives just after the check has to wait until the sleep is over.

This costs twice. A launch that takes 50 ms, to pick an example, can mean up to about 500 wake-ups, each with a waitpid call and a look at the X connection. On a machine with few cores those wake-ups compete with the program being timed and with the X server. The second cost is lateness: every event can be seen 100 microseconds late or more, since usleep only promises a minimum.

The lateness also touches correctness. A damage object is created only when CreateNotify is handled, and the comment there says the window is watched before anything can be drawn in it. The longer the loop sleeps after the window is created, the weaker that claim becomes. Waking as soon as the event arrives narrows the gap, though it cannot close it completely.

The natural replacement is to sleep on the X connection itself with poll and ConnectionNumber(display). XPending flushes the output buffer and takes in what has arrived before it returns 0, so at that moment it is safe to block on the socket. I put this in a small helper, WaitForServer, whose comment states that precondition, because calling it with events still queued would delay them.

The program can also end without the server sending anything, so the poll cannot block forever. I give it a timeout of 10 ms and keep the waitpid check right before it. With no events at all, the 50 ms example then wakes about five times. A program that ends early is noticed at most about 10 ms later, and sooner if its windows disappear, because the root window is selected for SubstructureNotify. A process descriptor would remove the timeout, but it depends on the kernel version, and this delay only affects launches that fail anyway.

Moving waitpid into the empty-queue branch means that events already received are handled before the exit check. If a program draws white and ends at once, its pending damage event is looked at first. That seems right to me, since the frame was drawn, and if the window is already gone the read simply fails. A constant stream of events from other clients could postpone the exit check, but the deadline is still tested on every round.

The next cost is in CentreIsWhite. It asks for the window attributes, waits for the reply, then asks for one pixel and waits again. The second wait is unavoidable, but the first usually is not, because XDamageNotifyEvent carries the size of the drawable in its geometry field. For an 800 by 600 window that is already white, the present code makes two round trips before it reads the point 400, 300. With the geometry from the event it reads the same point in one.

Relying on that size alone would be wrong, however. The damage objects use XDamageReportNonEmpty, so once an event has been sent, further drawing raises no new event until XDamageSubtract has run. Suppose a window is 1 by 1 when the event is sent, and is then resized to 800 by 600 and painted white before the subtract reaches the server. The event says width 1, the white frame raises no event of its own, and the launch would go unnoticed until the program draws again.

The present code handles that case because it asks for the current size after the subtract. I keep that as the second step: if the size from the event gives no white pixel, or is narrower than 64, the server is asked for the current attributes. If the size is unchanged, the answer is false without another read. If it has changed, the new centre is read. In the example, the first step is skipped for width 1, the attributes give 800 by 600, and the point 400, 300 is white, so the frame is found.

The order of subtracting first and reading afterwards has to stay. Anything drawn after the subtract raises a fresh event, so a false answer at an unchanged size loses nothing. A frame that is not yet white still costs two round trips, and a narrow helper window still costs one, as today. The saving falls on the white frame, which is the one that stops the clock. A window that changes size just after a white frame may now be accepted at its earlier centre, and I think that is still fair, because the white frame is on the display.

The pixel read now has two callers, so it becomes IsWhiteAt with a point as its argument. The limit of 64 is also needed twice and gets a name, kMinimumWidth. The comparison keeps its meaning: a width of 63 is rejected and 64 is accepted, both for the size in the event and for the size the server reports.

The remaining distortion is where the clock is read. Launch takes start before calling LaunchAndWait, so the XSelectInput and XSync that prepare the display are counted although the program does not exist yet. It takes end after the damage objects have been released. I move both readings into LaunchAndWait: start right before posix_spawn, and the elapsed time right after the loop. The result goes out through a new seconds argument, which Launch passes to SetIterationTime. The deadline is counted from that same start, so the limit now includes the spawn call itself but is still ten seconds.

Reported times will therefore probably come out slightly lower than before, and figures recorded earlier should not be compared directly with new ones. Comparisons within one run stay fair, because the loop and the clock are the same for whichever path Launch is given. The comment at the top of the benchmark should say what the clock covers, since whoever reads the numbers needs to know it.

A check of this needs a display with the DAMAGE extension. It should pin down that a program showing a white window is still found, that a program ending without a window still gives the "showed no frame" error, and that a window which starts narrow and grows before its white frame is recognised. The wake-ups can be confirmed by tracing system calls during one launch: between events there should be a poll of up to 10 ms instead of a run of 100-microsecond sleeps.

@@ -5,10 +5,14 @@
 // memory at that moment. Needs an X display (DISPLAY, e.g. an Xvfb); each
 // program is ended by its process id after each launch. An older build of
 // the program can run beside them (TAMSA_LAUNCH_BASELINE, at the end).
+// The clock covers the launch alone: it starts right before the spawn and
+// stops once the white pixel has been read. In between the benchmark sleeps
+// on the X connection, to leave the processor to the program and the server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,17 +29,38 @@
 
 namespace {
 
-// Whether the window shows white at its centre.
-bool CentreIsWhite(Display *display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < 64) return false;
-    XImage *image =
-        XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes,
-                  ZPixmap);
+// Narrower windows are helpers, not the one that shows the first frame.
+constexpr int kMinimumWidth = 64;
+
+// How long a wait for the server lasts at most before the launched program
+// is checked for having ended, which the server need not tell.
+constexpr int kExitCheckMilliseconds = 10;
+
+// Whether the window shows white at the point; false if it cannot be read.
+bool IsWhiteAt(Display *display, Window window, int x, int y) {
+    XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
     bool white = (XGetPixel(image, 0, 0) & 0xFFFFFF) == 0xFFFFFF;
     XDestroyImage(image);
     return white;
+}
+
+// Whether the damaged window shows white at its centre. The event brings the
+// window's size along, so a white frame is recognised with one round trip.
+// Only when that finds no white is the server asked for the size: the window
+// may have been resized and drawn after the event was sent but before the
+// damage was subtracted, and no other event tells of that drawing.
+bool CentreIsWhite(Display *display, const XDamageNotifyEvent &damage) {
+    const int width = damage.geometry.width;
+    const int height = damage.geometry.height;
+    if (width >= kMinimumWidth &&
+        IsWhiteAt(display, damage.drawable, width / 2, height / 2))
+        return true;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, damage.drawable, &attributes)) return false;
+    if (attributes.width < kMinimumWidth) return false;
+    if (attributes.width == width && attributes.height == height) return false;
+    return IsWhiteAt(display, damage.drawable, attributes.width / 2, attributes.height / 2);
 }
 
 // A window of the program may be gone, with its damage object, before the
@@ -65,21 +90,36 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Sleeps until the server sends something, or until it is time to check on
+// the program again. Only to be called when XPending() has just returned 0:
+// it has then sent all requests and taken in all that had arrived, so no
+// event is left waiting in the queue during the sleep.
+void WaitForServer(Display *display) {
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    poll(&connection, 1, kExitCheckMilliseconds);
+}
+
 // Starts the program and waits until one of the windows it makes shows
-// white; false when it ends first or takes more than ten seconds.
-bool LaunchAndWait(Display *display, int damageEvent, const char *path, pid_t *pid) {
+// white; false when it ends first or takes more than ten seconds. *seconds
+// is the time from right before the start until the white was seen, without
+// the preparation and the clean-up of the watching.
+bool LaunchAndWait(Display *display, int damageEvent, const char *path, pid_t *pid,
+                   double *seconds) {
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);  // nothing left over from the last launch
     char *argv[] = {const_cast<char *>(path), nullptr};
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(pid, path, nullptr, nullptr, argv, environ) != 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = start + std::chrono::seconds(10);
     std::vector<Damage> damages;
     bool shown = false;
     while (!shown && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(*pid, nullptr, WNOHANG) == *pid) return false;
         if (!XPending(display)) {
-            usleep(100);
+            if (waitpid(*pid, nullptr, WNOHANG) == *pid) return false;
+            WaitForServer(display);
             continue;
         }
         XEvent event;
@@ -89,11 +129,14 @@
             damages.push_back(
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
         } else if (event.type == damageEvent + XDamageNotify) {
-            auto *notify = reinterpret_cast<XDamageNotifyEvent *>(&event);
-            XDamageSubtract(display, notify->damage, None, None);
-            shown = CentreIsWhite(display, notify->drawable);
+            const auto &notify = *reinterpret_cast<XDamageNotifyEvent *>(&event);
+            // Subtracted before the look at the window: whatever is drawn
+            // after that look then raises an event of its own.
+            XDamageSubtract(display, notify.damage, None, None);
+            shown = CentreIsWhite(display, notify);
         }
     }
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (Damage damage : damages) XDamageDestroy(display, damage);
     XSelectInput(display, root, NoEventMask);
     return shown;
@@ -118,16 +161,15 @@
     double residentKb = 0;
     for (auto _ : state) {
         pid_t pid = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const bool shown = LaunchAndWait(display, damageEvent, path, &pid);
-        const auto end = std::chrono::steady_clock::now();
+        double seconds = 0;
+        const bool shown = LaunchAndWait(display, damageEvent, path, &pid, &seconds);
         if (shown) residentKb = static_cast<double>(ResidentKilobytes(pid));
         if (pid > 0) EndProgram(pid);
         if (!shown) {
             state.SkipWithError("the program showed no frame");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
     }
     state.counters["rss_mb"] = residentKb / 1024;
     XCloseDisplay(display);
